The lost-data tests only ever lose the second field of an I or P frame, because the search for a field to drop passes over B fields. Nothing predicts from a B field, so losing the second field of a B frame should leave every other picture exactly as it is in the clean stream. That stronger promise is untested. Please cover it, both for a field that is missing entirely and for one that arrives with its header but no slices. The material must not depend on the shared streams folder, and the existing reference-field check should run on it too.

The present search, `SecondReferenceField`, walks the picture records, pairs fields of opposite parity, and returns the first second field that passes `!b && i >= 2 && i + 2 < records.size()`. The `!b` term rules out every B field. `ALostFieldCostsThatFieldOnly` takes the field to lose from that search, so it only ever loses a field of an I or P frame.

For a reference field, the test can only make a relative statement. Later pictures predict from the damaged frame, so they legitimately differ from the clean decode, and the test compares two damaged decodes with each other. The last check in that test even requires that some later pictures differ from the clean ones. That is right for a reference, but it says nothing about a loss that should not spread at all.

A B field is that case. The decoder contract says that a P picture reads the forward reference and a B picture reads both, and no picture takes a B field as a reference. It also says that a field counts as a second field only when the picture before it was a first field of opposite parity. After a B top field whose bottom field is lost, the next top field has the same parity, so it starts a new pair. Every other picture should therefore match the clean stream exactly.

The search needs only one more degree of freedom. I rename it `SecondField` and give it a `bool of_b_frame`, and its condition becomes `b == of_b_frame`. The existing test passes `false`, which is the same as the old `!b`, so its choice of field does not change. A separate search for B fields would repeat the pairing logic, and two copies of that logic could drift apart. The function sits in the test's own anonymous namespace, so the rename has no effect elsewhere.

The next question is which stream to use. The shared streams are optional, because the test leaves out any that cannot be read, and I have not checked whether the catalog stream `w-motion-fields-420.m2v` holds B fields at a usable position. A new test that quietly skips when it finds no B field would prove little. I prefer to build a small stream with `MpegWriter`, so that the presence and position of the B fields are certain.

That stream codes five frames in the order I, P, B, P, B, each as a top field followed by a bottom field, which makes ten pictures. It is 176 pixels wide, the writer's default, and 128 lines high. Each field therefore has four rows of eleven macroblocks. The sequence is marked interlaced, and the pictures set `frame_pred_frame_dct` and `progressive_frame` to false, as field pictures require.

The content has to reveal a field that is given the wrong role. Each field gets its own flat intra value, 40 plus 20 times its index. In P and B fields, only the macroblock column with the same number as the field is intra. The remaining macroblocks use zero vectors and predict from the field of opposite parity. This choice of parity matters, because a P bottom field reads the top field of its own frame when it is a second field, but the top field of the reference frame when it is taken for a first one.

Take picture 7, the bottom field of the second P frame. In column 6 it copies picture 6, where that column is intra with value 160. If the decoder treated picture 7 as a first field, it would copy the top field of the earlier P frame, picture 2, which holds 60 in that column. The two results give different samples, so the checksum exposes the mistake. With same-parity prediction, both roles would read the bottom field of the reference frame, and the error would stay hidden.

On the ten records of this stream, the present search returns index 3, the bottom field of the first P frame. Index 1 fails `i >= 2`, and index 5 is a B field that the search never reaches. With the new parameter, `false` still gives 3 and `true` gives 5. Index 5 leaves four pictures after it: the two fields of the second P frame and the two of the second B frame. So the loss is followed both by reference fields and by another B pair.

Both tests need the same two kinds of damage. At present, the test spells out each damaged stream with a constructor and an `insert`, and both are the same operation: removing a range of bytes. I move it into `CutBytes`. For a 400-byte stream with a field at offset 100, length 50 and its first slice at 20, the dropped form keeps 350 bytes and the emptied form keeps 370. Those are the same bytes as the present code produces, and the assertion that the field has slices stays in place.

The new test can compare every picture except the lost one with the clean decode, including those before the loss. In the emptied stream the picture indices are unchanged. In the dropped stream every picture after the loss moves down by one, so index `i` becomes `i - 1` only when `i` is greater than `lost`. I assert the lengths of both decodes first, so that a wrong picture count stops the test before any index is used.

Equality on its own could hold for the wrong reason, for example if the damage never took effect. So the test also requires that the emptied field's own checksum differs from its clean one. The clean field holds the intra value 140 in column 5, and no other field of the stream has that value as its own. The slices that carried it are gone, so stale or blank rows cannot match it.

I also add the new stream to the sources of the existing test. There, the lost field is index 3, and picture 6 predicts from that field in column 3, where its value is 100. That loss should therefore be visible downstream, as the existing check demands. The same stream then shows both sides: losing a reference field spreads, while losing the second field of a B frame does not. The price is a few more decodes of a very small picture size.

I leave out the loss of a first field. The remaining bottom field would then open a pair and could meet the next frame's top field, which raises a different question about pairing. The contract does not settle that question clearly enough for me to pin an expected result. The new test's name says that it is about the second field, so it does not claim more than it checks.

@@ -32,9 +32,70 @@
     return std::string(dir ? dir : ZR_STREAMS_DIR_DEFAULT) + "/" + file;
 }
 
+// The stream without the length bytes at offset.
+std::vector<uint8_t> CutBytes(const std::vector<uint8_t>& stream, size_t offset, size_t length) {
+    std::vector<uint8_t> rest(stream.begin(), stream.begin() + offset);
+    rest.insert(rest.end(), stream.begin() + offset + length, stream.end());
+    return rest;
+}
+
+// Five frames coded as field pairs, top field first, in the order I P B P B.
+// Every field has a flat intra value of its own. P and B fields use it in one
+// column of macroblocks and predict the others from the opposite parity, so a
+// P field taken for the wrong field of its pair decodes to other samples.
+std::vector<uint8_t> FieldPairStreamBytes() {
+    struct CodedFrame {
+        int type, temporal_reference;
+    };
+    const CodedFrame frames[] = {
+        {kIPicture, 0}, {kPPicture, 2}, {kBPicture, 1}, {kPPicture, 4}, {kBPicture, 3}};
+    SequenceSpec sequence;
+    sequence.vertical_size = 128;  // 4 rows of macroblocks in each field
+    sequence.progressive_sequence = false;
+    MpegWriter writer(sequence);
+    writer.SequenceHeader();
+    writer.GroupOfPictures(true);
+    int index = 0;  // of the field, in coding order
+    for (const CodedFrame& frame : frames) {
+        const bool forward = frame.type != kIPicture, backward = frame.type == kBPicture;
+        for (int structure = 1; structure <= 2; ++structure, ++index) {
+            PictureSpec picture;
+            picture.picture_coding_type = frame.type;
+            picture.temporal_reference = frame.temporal_reference;
+            picture.picture_structure = structure;
+            picture.frame_pred_frame_dct = false;
+            picture.progressive_frame = false;
+            if (forward) picture.f_code[0][0] = picture.f_code[0][1] = 1;
+            if (backward) picture.f_code[1][0] = picture.f_code[1][1] = 1;
+            writer.Picture(picture);
+            const int opposite = structure == 1 ? 1 : 0;  // 0 top field, 1 bottom field
+            for (int y = 0; y < 4; ++y) {
+                writer.Slice(y, 4);
+                for (int x = 0; x < writer.MbWidth(); ++x) {
+                    MacroblockSpec mb;
+                    if (!forward || x == index) {
+                        mb.blocks.assign(writer.BlockCount(), FlatIntraBlock(40 + 20 * index, 0));
+                    } else {
+                        mb.kind = MacroblockKind::kMotion;
+                        mb.motion.forward = true;
+                        mb.motion.backward = backward;
+                        mb.motion.motion_type = 1;  // field prediction
+                        mb.motion.field_select[0][0] = mb.motion.field_select[0][1] = opposite;
+                    }
+                    writer.Macroblock(mb);
+                }
+            }
+            writer.EndPicture();
+        }
+    }
+    writer.SequenceEnd();
+    return writer.Bytes();
+}
+
 // Index of the first picture, from the third on, that is the second field of
-// an I or P frame and has pictures after it; records.size() when none is.
-size_t SecondReferenceField(const std::vector<PictureRecord>& records) {
+// a B frame (of_b_frame) or of an I or P frame (otherwise) and has pictures
+// after it; records.size() when none is.
+size_t SecondField(const std::vector<PictureRecord>& records, bool of_b_frame) {
     const PictureRecord* open = nullptr;  // a first field waiting for its pair
     for (size_t i = 0; i < records.size(); ++i) {
         const PictureRecord& r = records[i];
@@ -42,7 +103,7 @@
         const bool b = r.picture_coding_type == 3;
         if (field && open && open->picture_structure != r.picture_structure &&
             (open->picture_coding_type == 3) == b) {
-            if (!b && i >= 2 && i + 2 < records.size()) return i;
+            if (b == of_b_frame && i >= 2 && i + 2 < records.size()) return i;
             open = nullptr;
         } else {
             open = field ? &r : nullptr;
@@ -67,6 +128,7 @@
     };
     std::vector<Source> sources;
     sources.push_back({"w-motion-fields-420.m2v", WriterStreamBytes("w-motion-fields-420.m2v")});
+    sources.push_back({"field pairs I P B P B", FieldPairStreamBytes()});
     for (const char* shared : {"tcela-tcela-8-fp-dp.m2v", "422-profile-Tek8-422-16x8inBpics.m2v"}) {
         std::vector<uint8_t> bytes = ReadWholeFile(SharedStreamPath(shared));
         if (!bytes.empty()) sources.push_back({shared, std::move(bytes)});
@@ -75,21 +137,17 @@
         SCOPED_TRACE(src.name);
         ASSERT_FALSE(src.bytes.empty());
         const std::vector<PictureRecord> clean = Drive(src.bytes);
-        const size_t lost = SecondReferenceField(clean);
+        const size_t lost = SecondField(clean, false);
         ASSERT_LT(lost, clean.size()) << "no second field of a reference frame";
         const PictureRecord& field = clean[lost];
 
         // Without the field, and with the field's header but none of its slices.
-        std::vector<uint8_t> dropped(src.bytes.begin(), src.bytes.begin() + field.offset);
-        dropped.insert(dropped.end(), src.bytes.begin() + field.offset + field.length,
-                       src.bytes.end());
+        const std::vector<uint8_t> dropped = CutBytes(src.bytes, field.offset, field.length);
         const std::vector<size_t> slices =
             FindSliceStarts(src.bytes.data() + field.offset, field.length);
         ASSERT_FALSE(slices.empty());
-        std::vector<uint8_t> emptied(src.bytes.begin(),
-                                     src.bytes.begin() + field.offset + slices[0]);
-        emptied.insert(emptied.end(), src.bytes.begin() + field.offset + field.length,
-                       src.bytes.end());
+        const std::vector<uint8_t> emptied =
+            CutBytes(src.bytes, field.offset + slices[0], field.length - slices[0]);
 
         const std::vector<PictureRecord> without = Drive(dropped);
         const std::vector<PictureRecord> with_empty = Drive(emptied);
@@ -106,6 +164,35 @@
         // The loss is visible downstream, so the comparison above means something.
         EXPECT_GT(differing_from_clean, 0u);
     }
+}
+
+// No picture predicts from a B field: when the second field of a B frame is
+// lost, or arrives with no slices, every other picture is the clean one.
+TEST(LostData, ALostSecondFieldOfABFrameCostsNoOtherPicture) {
+    const std::vector<uint8_t> stream = FieldPairStreamBytes();
+    const std::vector<PictureRecord> clean = Drive(stream);
+    ASSERT_EQ(clean.size(), 10u);
+    const size_t lost = SecondField(clean, true);
+    ASSERT_LT(lost, clean.size()) << "no second field of a B frame";
+    const PictureRecord& field = clean[lost];
+    const std::vector<size_t> slices = FindSliceStarts(stream.data() + field.offset, field.length);
+    ASSERT_FALSE(slices.empty());
+
+    const std::vector<PictureRecord> without =
+        Drive(CutBytes(stream, field.offset, field.length));
+    const std::vector<PictureRecord> with_empty =
+        Drive(CutBytes(stream, field.offset + slices[0], field.length - slices[0]));
+    ASSERT_EQ(without.size() + 1, clean.size());
+    ASSERT_EQ(with_empty.size(), clean.size());
+    for (size_t i = 0; i < clean.size(); ++i) {
+        if (i == lost) continue;
+        EXPECT_EQ(without[i < lost ? i : i - 1].checksum, clean[i].checksum)
+            << "picture " << i << ", field " << lost << " dropped";
+        EXPECT_EQ(with_empty[i].checksum, clean[i].checksum)
+            << "picture " << i << ", field " << lost << " without slices";
+    }
+    // And the field itself is what was lost.
+    EXPECT_NE(with_empty[lost].checksum, clean[lost].checksum);
 }
 
 // Planes of one frame store, 16-byte aligned.
